The link's data types promise that equality takes in every field, but the tests hold them to little of that. `DiscoveredDevice` is compared with only `lastSeen` changed, `PairedDeviceProfile` is never compared as a whole value, and `ConnectionStatus` is tried on a handful of pairs. A comparison that forgot a port or a pairing key would go unnoticed. The tests should show that a difference in any one field of a device or profile, or in the kind or text of a status, makes two values unequal. They should also show that profiles survive encoding and decoding as equal values. A failure should say which field was ignored.

The types in question, `DiscoveredDevice`, `ConnectionStatus` and `PairedDeviceProfile`, each declare a defaulted `operator==`. For devices the header says outright that equality compares every field, `lastSeen` included, and that "same phone" questions should compare `id` instead. That is a promise other code can lean on, so the tests ought to hold the types to it.

The present device test changes one thing: it copies `a` into `b`, moves `b.lastSeen` on by a millisecond and expects the two to differ. That is a good check for the one field most likely to be left out on purpose. It says nothing about the other ten fields, which a hand-written comparison could just as easily miss.

Profiles are in a weaker position. The decoding test looks at their members and at the JSON they write, and the time test looks at the distance between two moments. Neither puts two `PairedDeviceProfile` values on the two sides of an equality check, so the operator could be wrong without any of these checks noticing.

For `ConnectionStatus`, the present pairs are idle against searching, connected against mounted with the same text, and connected with equal and with different texts. These show the principle, but connecting and error never take part in a comparison there. They also share a test with the display texts, so a failure under that name does not say which of the two subjects broke.

As an example, suppose the device comparison were written by hand one day and left out `port`. Two devices that differ only in having ports 8080 and 8081 would then compare equal. The present device test would still pass, because it only moves `lastSeen`. With a case per field, the copy whose port becomes 8081 is expected to differ from the original, the check fails, and the trace reads "port".

I want one mechanism for both structs rather than a long run of copies and checks. `FieldChanges` is a list of names paired with functions that alter one field, and `expectEveryChangeBreaksEquality` applies each function to a fresh copy. Starting from a fresh copy matters: if the changes piled up on one object, the first difference would hide every later field that the comparison ignores.

Inside that loop I first check that the untouched copy equals the original. Without this, a comparison that always answered "different" would pass every case. After the change I check the inequality in both orders, because a hand-written operator could be lopsided. That costs one line and keeps the helper honest about what equality means.

The field name goes into `SCOPED_TRACE`, since neither struct declares a stream operator in its header and a failed comparison would probably print little more than raw bytes. A name such as "batteryPct" points straight at the culprit. An alternative would be pointers to members, but the fields have different types, so the list would need a variant or a template per row. Small lambdas in a `std::function` are plainer.

The device list holds the ten fields other than `lastSeen`, which keeps its own test with the tighter difference of a single millisecond. I leave that test alone rather than fold it into the list, because the comment there explains why the amount matters. The `DiscoveredDevice` values in the list are ordinary ones: 90 becomes 91 for the battery, `false` becomes `true` for charging, and `wifi` becomes `usb`.

The profile list needs more care at `lastIp`, which is optional. There are two ways to move away from a profile that has an address: a different address, and no address at all. Beyond that, an empty address and an absent one are different values of `std::optional<std::string>`, so I compare those two directly. A comparison that used something like `value_or` with an empty string would treat them as the same, and this pins down that it must not.

Whole-value equality also strengthens the JSON checks. For each of the three fixture profiles, decoding what `toJson` writes should give back an equal profile. For the third one, the stored -12.5 has to come back as the same moment, and the absent address has to stay absent. Likewise, removing `lastIp` from the third fixture object should decode to the same profile as leaving it null, which says in one comparison what "null reads as absent" means.

The test with the current time cannot ask for plain equality, because its time passes through a double and is only held to within a microsecond. Here I take a copy of the decoded profile, put `now` back into its `lastSeen` and compare the result with the original. The existing tolerance check stays as it is, and the new comparison covers the remaining fields without asking for more precision than the format gives.

For statuses the struct helper does not fit, since `ConnectionStatus` has private members and is built only through its factories. Instead I run the four factories that take a text through the same checks: the text is kept, equal texts give equal statuses, and "A" and "B" do not. Then I compare all six kinds with one another, giving the four with text the same "A", so that only the kind separates them. This makes 36 comparisons, of which exactly the six with matching positions should be equal. The existing pairs stay, now under a test named for equality, and the display texts keep a test of their own. I also check that idle and searching carry an empty payload, as the header states.

Everything expected here follows from the defaulted operators and from the JSON behaviour that the existing checks already fix, so the program itself needs no change. One limit remains: a field that joins either struct later needs its own row in the list, because nothing forces that at compile time. The lists sit close to the values they alter, so I think that is acceptable. The standard headers for the containers and function objects should be included directly instead of arriving through others.

@@ -3,12 +3,18 @@
  * statuses as display texts, and pairing offers as a URL. Profiles are decoded from a fixture
  * file, compared field by field and encoded again, then decoded once more with one key spoiled at
  * a time. The remaining tests build values directly and pin the exact strings and the meaning of
- * equality.
+ * equality: two values are equal only when every part of them is, so those tests change one part at
+ * a time and expect the values to differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// Ways to alter one field of a value, each with the name that a failure prints.
+template <typename Value>
+using FieldChanges = std::vector<std::pair<std::string, std::function<void(Value&)>>>;
+
+// Every change gets a fresh copy, so the copy differs from the original in that field alone and no
+// earlier change can hide a field that the comparison ignores.
+template <typename Value>
+void expectEveryChangeBreaksEquality(const Value& original, const FieldChanges<Value>& changes) {
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        auto changed = original;
+        EXPECT_EQ(changed, original);
+        change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(original, changed);
+    }
 }
 
 TEST(PairedDeviceProfileJson, DecodesFixtureAndWritesTheSameKeysBack) {
@@ -50,6 +74,9 @@
     const auto c = PairedDeviceProfile::fromJson(fixture[2]);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->lastIp);  // null reads as absent
+    auto withoutIp = fixture[2];
+    withoutIp.erase("lastIp");
+    EXPECT_EQ(PairedDeviceProfile::fromJson(withoutIp), c);
 
     // Written back: the same keys and values, unknown keys dropped, no lastIp when absent.
     auto expectedA = fixture[0];
@@ -64,6 +91,10 @@
     // A negative value is a moment before the 2001 reference date, here 12.5 s earlier, and
     // survives with its sign and fraction.
     EXPECT_DOUBLE_EQ(c->toJson()["lastSeen"].get<double>(), -12.5);
+
+    // Decoding what was written gives an equal profile, the moment and a missing address included.
+    for (const auto& profile : {a, b, c})
+        EXPECT_EQ(PairedDeviceProfile::fromJson(profile->toJson()), profile) << profile->id;
 }
 
 TEST(PairedDeviceProfileJson, RefusesMissingOrMistypedKeys) {
@@ -97,6 +128,31 @@
     // neighbouring doubles lie about 0.12 microseconds apart, so exact equality can't be asked
     // for, but a microsecond can.
     EXPECT_LT(std::chrono::abs(decoded->lastSeen - now), std::chrono::microseconds(1));
+    // With the exact time put back, nothing else may differ.
+    auto withExactTime = *decoded;
+    withExactTime.lastSeen = now;
+    EXPECT_EQ(withExactTime, profile);
+}
+
+TEST(PairedDeviceProfileEquality, EveryFieldCounts) {
+    const auto now = std::chrono::system_clock::now();
+    const PairedDeviceProfile profile{"id", "n", "k", "10.0.0.2", now};
+    const FieldChanges<PairedDeviceProfile> changes = {
+        {"id", [](auto& p) { p.id = "other"; }},
+        {"name", [](auto& p) { p.name = "other"; }},
+        {"pskBase64", [](auto& p) { p.pskBase64 = "other"; }},
+        {"lastIp", [](auto& p) { p.lastIp = "10.0.0.3"; }},
+        {"lastIp absent", [](auto& p) { p.lastIp.reset(); }},
+        {"lastSeen", [](auto& p) { p.lastSeen += std::chrono::milliseconds(1); }},
+    };
+    expectEveryChangeBreaksEquality(profile, changes);
+
+    // An empty address is not the same as no address.
+    auto absentIp = profile;
+    absentIp.lastIp.reset();
+    auto emptyIp = profile;
+    emptyIp.lastIp.emplace();
+    EXPECT_NE(absentIp, emptyIp);
 }
 
 TEST(ConnectionTypeRaw, OnlyTheDisplayTextsAreRawValues) {
@@ -110,20 +166,43 @@
         EXPECT_FALSE(connectionTypeFromRawValue(word)) << word;
 }
 
-TEST(ConnectionStatusText, DisplayTextsAndEquality) {
+TEST(ConnectionStatusText, DisplayTexts) {
     EXPECT_EQ(ConnectionStatus::connecting("Pixel").displayText(), "Łączenie z Pixel...");
     EXPECT_EQ(ConnectionStatus::connected("Pixel").displayText(), "Połączono z Pixel");
     EXPECT_EQ(ConnectionStatus::mounted("Pixel").displayText(), "Pixel zamontowany");
     EXPECT_EQ(ConnectionStatus::error("brak sieci").displayText(), "Błąd: brak sieci");
     EXPECT_EQ(ConnectionStatus::idle().displayText(), "Gotowy");
     EXPECT_EQ(ConnectionStatus::searching().displayText(), "Wyszukiwanie telefonu...");
-
+}
+
+TEST(ConnectionStatusEquality, KindAndTextBothCount) {
     // Equality takes in both the kind of status and its text, as the pairs below show by changing
     // one at a time.
     EXPECT_NE(ConnectionStatus::idle(), ConnectionStatus::searching());
     EXPECT_EQ(ConnectionStatus::connected("A"), ConnectionStatus::connected("A"));
     EXPECT_NE(ConnectionStatus::connected("A"), ConnectionStatus::mounted("A"));
     EXPECT_NE(ConnectionStatus::connected("A"), ConnectionStatus::connected("B"));
+
+    // The same holds for the text of each kind that has one.
+    for (auto* make : {&ConnectionStatus::connecting, &ConnectionStatus::connected,
+                       &ConnectionStatus::mounted, &ConnectionStatus::error}) {
+        EXPECT_EQ(make("A").payload(), "A");
+        EXPECT_EQ(make("A"), make("A"));
+        EXPECT_NE(make("A"), make("B"));
+    }
+    EXPECT_TRUE(ConnectionStatus::idle().payload().empty());
+    EXPECT_TRUE(ConnectionStatus::searching().payload().empty());
+
+    // All six kinds against each other. Those with a text share it, so only the kind differs.
+    const std::vector<ConnectionStatus> statuses = {
+        ConnectionStatus::connecting("A"), ConnectionStatus::connected("A"),
+        ConnectionStatus::mounted("A"),    ConnectionStatus::error("A"),
+        ConnectionStatus::idle(),          ConnectionStatus::searching(),
+    };
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        for (std::size_t j = 0; j < statuses.size(); ++j)
+            EXPECT_EQ(statuses[i] == statuses[j], i == j) << "statuses " << i << " and " << j;
+    }
 }
 
 TEST(DiscoveredDeviceEquality, LastSeenCounts) {
@@ -135,6 +214,25 @@
     // unequal.
     b.lastSeen += std::chrono::milliseconds(1);
     EXPECT_NE(a, b);
+}
+
+// The ten fields besides lastSeen, which has its own test above.
+TEST(DiscoveredDeviceEquality, EveryOtherFieldCounts) {
+    const auto now = std::chrono::system_clock::now();
+    const DiscoveredDevice device{"id", "n", "10.0.0.2", 8080, 90, false, ConnectionType::wifi, now, "t", "c", -1};
+    const FieldChanges<DiscoveredDevice> changes = {
+        {"id", [](auto& d) { d.id = "other"; }},
+        {"name", [](auto& d) { d.name = "other"; }},
+        {"ipAddress", [](auto& d) { d.ipAddress = "10.0.0.3"; }},
+        {"port", [](auto& d) { d.port = 8081; }},
+        {"batteryPct", [](auto& d) { d.batteryPct = 91; }},
+        {"isCharging", [](auto& d) { d.isCharging = true; }},
+        {"connectionType", [](auto& d) { d.connectionType = ConnectionType::usb; }},
+        {"authToken", [](auto& d) { d.authToken = "other"; }},
+        {"carrierName", [](auto& d) { d.carrierName = "other"; }},
+        {"signalLevel", [](auto& d) { d.signalLevel = 0; }},
+    };
+    expectEveryChangeBreaksEquality(device, changes);
 }
 
 TEST(PairingUrl, EncodesKeyAndKeepsTheLayout) {
